The box displacement tests let many wrong results through. Of the six splitting cells tried in the case-by-hash test, five assert nothing about the full search. The far-cell test looks at one output of its last call. Rows below zero and start depths 1 and 2 are not compared with the description, and neither is a shuffled permutation checked for the shape of its pushes. Please close these gaps so that a wrong push, level count or row hash fails a test. Existing checks must stay at least as strict, and the program itself must not change.

I start with the splitting cells, because that loop looks thorough and is not. It takes `h` from 10 to 15 with `u = h + 0.3` and `v = 0.2`, computes the next hash `h1`, and after the search from depth 0 asserts only when `h1` is 0 or 3. The column one level down is 2h + 333 and the row is 777, so `h1` is (2h + 7) & 15. For the six cells this gives 11, 13, 15, 1, 3 and 5.

The value 0 is therefore never met, and the check for 11.5 never runs. Only `h` = 14 reaches an assertion after the search from depth 0, and that assertion looks at `ox` alone. A `boxdisplace` that ignored the y push of a split cell, or that pushed wrongly after a second split, would pass this loop. The later sweep might catch it, but this test claims to settle the cases by hash and should do so itself.

Take `h` = 13 with a displacement of 2 from the point (10, 20). The next hash is 1, so the point must go to (10, 21.5). The present lines compute `h1` = 1, match neither branch and accept any result. The new lines expect exactly 10 and 21.5.

`h` = 11 goes one level further. Its next hash is 13, which splits again. The cell after that is column 1044 and row 2331, and the shift adds 4, so the hash is 3379 & 15 = 3. That pushes x by −2·0.5625, from 10 to 8.875. Today this result is not compared with anything, while the new table states it, together with the results of the other five cells.

I write these six results as literals and do not derive them from the shared search. If the description in the test had a mistake, a comparison with it alone could hide the same mistake in the program. Numbers that I can follow by hand give a second footing. The 11.5 branch goes away because no cell in the loop can reach it, and nothing that ran before is lost.

The table for hashes 0 to 9 has a similar but smaller gap. It keeps v's fraction at 0.25, and apart from hash 5 it tries only one u fraction. Hash 4 depends on v's half and hash 5 on u's half, while the others should push the same anywhere in the cell. I add v's fraction to the table, give hashes 4 and 5 all four quarters, and give the others two opposite quarters. I leave out a fraction of exactly 0.5, because a literal there would rest on a boundary that the present cases do not settle.

The level-by-level search sits inside the test of the deepest level, so no other test can use it. I need it for other start depths and for rows below zero, and copying it twice would invite the copies to drift apart. I move it to a helper beside `hash_of` that takes the displacement, the cell position and the start depth. It returns the push and the depth at which the search ended. The depth test unpacks these into `dx`, `dy` and `d`, so its sweep and its comparisons keep their meaning.

Rows below zero matter because the hash uses the row twice, once directly and once through `j >> 9`. The comment above `hash_of` even explains row −1, yet the sweep uses `v0 = i * 0.0071 + 3`, which never drops below 3. A program that truncated v toward zero, or shifted a negative row differently, would not be noticed there. I add hand-worked cases in rows −1 and −2, followed by a sweep down to v = −1100.

The whole-number case is the most telling one. At `u` = 3.25 and `v` = −1.0 the description puts v in row −2, so the hash is 3 − 2 − 1 = 0 and x moves by +2. With plain truncation the row would be −1, the hash would be 1, and y would move instead. In column 7 the same v has the hash 4 with fraction 1, so it gives no push, while v = −1.75 gives one.

The start depth is a parameter, but the lines here compare a full result only for depth 0, and for depth 3 only in splitting cells. I sweep all four start depths with two displacements and compare both outputs. I also count where the searches end. A search begun at `depth` must end at that depth or deeper, and every depth from there to 3 must occur, otherwise the comparison could pass without touching the limit.

The identity permutation makes the hashes easy to work out, but it could hide a fault that shows only over a shuffled table. I do not want to restate the full hash for a shuffled permutation, because the identity formula does not fix where the table is read. I check what must hold for any permutation instead. At most one coordinate moves, and the length of the move is a power of 0.75 from 0 to 3. A push found by a search begun at depth 3 must also be the answer of the search begun at depth 0. Counting pushes at each depth keeps this check from being empty.

In the far-cell test three calls write to the same `ox` and `oy`, and only the last `ox` is checked. An infinite `oy`, or a bad result from the first two calls, passes. I check both outputs after each call and start them as NaN, so that an output left unwritten is noticed for the finite far coordinates. A NaN coordinate may still give any result, as the present comment says. I ask only for finite values here, because the start depth of −5 and the saturated cells are not pinned down by the description.

Exact comparison remains right throughout. The displacements 1, 2 and 3, multiplied by 0.75 up to three times, are exact in binary, and so are their sums with the small whole start points. The steps of the new sweeps are chosen so that no sampled fraction lands on 0.5 at any level. All of this exercises `boxdisplace` through its existing signature, so nothing outside the tests has to follow, though the new expectations still have to be confirmed by running the suite.

@@ -192,47 +192,118 @@
     return int((i + j + (j >> 9)) & 15);
 }
 
+// Where a search ends: its push, and the depth of the cell that ended it.
+struct BoxEnd {
+    double dx, dy;
+    int depth;
+};
+// The description's search over the identity permutation, level by level.
+BoxEnd box_by_description(double a, double u, double v, int depth) {
+    // Cells at depths 0, 1 and 2 may split. One that would split at depth 3 ends the search
+    // without a push.
+    while (depth < 3 && hash_of(u, v) >= 10) {
+        // From 1 the push shrinks as 0.75, 0.5625, 0.421875. These are exact in binary, so the
+        // results can be compared with ==.
+        a *= 0.75;
+        u = 2 * u + 333;
+        v = 2 * v + 777;
+        ++depth;
+    }
+    const int h = hash_of(u, v);
+    const double fu = u - cell_of(u), fv = v - cell_of(v);
+    BoxEnd end{0, 0, depth};
+    if (h == 0 || (h == 5 && fu < 0.5)) end.dx = a;
+    if (h == 3) end.dx = -a;
+    if (h == 1 || (h == 4 && fv < 0.5)) end.dy = a;
+    if (h == 2) end.dy = -a;
+    return end;
+}
+
 }  // namespace
 
 TEST(FourInputBases, BoxDisplaceCaseByHash) {
     IdentityTables it;
     const KVtables* t = &it.world->tables;
-    // Row j = 0, columns i = h: v's fraction 0.25, u's fraction 0.25 or 0.75.
+    // Row j = 0, columns i = h, with the fractions of u and v. Hash 4 looks at v's half and hash 5
+    // at u's, so these two are met in all four quarters of the cell.
     struct Case {
         int h;
-        double uf, dx, dy;
-    };
-    const Case cases[] = {{0, 0.25, 2, 0},  {1, 0.25, 0, 2},  {2, 0.25, 0, -2}, {3, 0.25, -2, 0},
-                          {4, 0.25, 0, 2},  {5, 0.25, 2, 0},  {5, 0.75, 0, 0},  {6, 0.25, 0, 0},
-                          {7, 0.25, 0, 0},  {8, 0.25, 0, 0},  {9, 0.25, 0, 0}};
+        double uf, vf, dx, dy;
+    };
+    const Case cases[] = {{0, 0.25, 0.25, 2, 0},  {0, 0.75, 0.75, 2, 0},  {1, 0.25, 0.25, 0, 2},
+                          {1, 0.75, 0.75, 0, 2},  {2, 0.25, 0.25, 0, -2}, {2, 0.75, 0.75, 0, -2},
+                          {3, 0.25, 0.25, -2, 0}, {3, 0.75, 0.75, -2, 0}, {4, 0.25, 0.25, 0, 2},
+                          {4, 0.75, 0.25, 0, 2},  {4, 0.25, 0.75, 0, 0},  {4, 0.75, 0.75, 0, 0},
+                          {5, 0.25, 0.25, 2, 0},  {5, 0.25, 0.75, 2, 0},  {5, 0.75, 0.25, 0, 0},
+                          {5, 0.75, 0.75, 0, 0},  {6, 0.25, 0.25, 0, 0},  {6, 0.75, 0.75, 0, 0},
+                          {7, 0.25, 0.25, 0, 0},  {7, 0.75, 0.75, 0, 0},  {8, 0.25, 0.25, 0, 0},
+                          {8, 0.75, 0.75, 0, 0},  {9, 0.25, 0.25, 0, 0},  {9, 0.75, 0.75, 0, 0}};
     for (const Case& c : cases) {
         double ox, oy;
         // In row 0 the hash of column h is h itself for h below 16, so u selects the case
         // directly. The results are the start point (10, 20) plus the push.
-        boxdisplace(t, 2.0, c.h + c.uf, 0.25, 10, 20, 0, &ox, &oy);
-        EXPECT_EQ(ox, 10 + c.dx) << c.h << " " << c.uf;
-        EXPECT_EQ(oy, 20 + c.dy) << c.h << " " << c.uf;
+        boxdisplace(t, 2.0, c.h + c.uf, c.vf, 10, 20, 0, &ox, &oy);
+        EXPECT_EQ(ox, 10 + c.dx) << c.h << " " << c.uf << " " << c.vf;
+        EXPECT_EQ(oy, 20 + c.dy) << c.h << " " << c.uf << " " << c.vf;
     }
     // h = 4 pushes only in the lower half of its cell.
     double ox, oy;
     boxdisplace(t, 2.0, 4.5, 0.75, 10, 20, 0, &ox, &oy);
     EXPECT_EQ(oy, 20.0);
-    // h = 10..15 split: the quarter cell at (2u + 333, 2v + 777) decides with a·0.75.
-    for (int h = 10; h < 16; ++h) {
-        const double u = h + 0.3, v = 0.2;
+    // h = 10..15 split: the quarter cell at (2u + 333, 2v + 777) decides with a·0.75, and it can
+    // split again. Beside each result stand the hashes met after the first.
+    struct Split {
+        int h;
+        double x, y;
+    };
+    const Split splits[] = {
+        {10, 10, 20},     // 11, 15, 7: no push
+        {11, 8.875, 20},  // 13, 3: x by −2·0.5625
+        {12, 10, 20},     // 15, 7: no push
+        {13, 10, 21.5},   // 1: y by 2·0.75
+        {14, 8.5, 20},    // 3: x by −2·0.75
+        {15, 10, 20},     // 5, but u's fraction is 0.6: no push
+    };
+    for (const Split& s : splits) {
+        const double u = s.h + 0.3, v = 0.2;
         // For h = 14, u = 14.3 leads to column 361 and row 777, whose hash is (361 + 777 + 1) & 15
         // = 3. That pushes x by −2·0.75, from 10 to 8.5.
-        const int h1 = hash_of(2 * u + 333, 2 * v + 777);
         boxdisplace(t, 2.0, u, v, 10, 20, 0, &ox, &oy);
-        if (h1 == 0) {
-            EXPECT_EQ(ox, 11.5);
-        } else if (h1 == 3) {
-            EXPECT_EQ(ox, 8.5);
-        }
+        EXPECT_EQ(ox, s.x) << s.h;
+        EXPECT_EQ(oy, s.y) << s.h;
         // At depth 3 a splitting cell ends the search with the point unmoved.
         boxdisplace(t, 2.0, u, v, 10, 20, 3, &ox, &oy);
         EXPECT_EQ(ox, 10.0);
         EXPECT_EQ(oy, 20.0);
+    }
+}
+
+TEST(FourInputBases, BoxDisplaceInNegativeRows) {
+    IdentityTables it;
+    const KVtables* t = &it.world->tables;
+    struct Case {
+        double u, v, dx, dy;
+    };
+    const Case cases[] = {
+        {3.25, -0.75, 0, 2},   // row −1: 3 − 1 − 1 = 1
+        {5.25, -0.75, -2, 0},  // row −1: 5 − 1 − 1 = 3
+        {3.25, -1.0, 2, 0},    // −1 lies in row −2: 3 − 2 − 1 = 0
+        {7.25, -1.75, 0, 2},   // row −2: hash 4, v's fraction 0.25
+        {7.25, -1.0, 0, 0},    // row −2: hash 4, v's fraction 1
+    };
+    double ox, oy;
+    for (const Case& c : cases) {
+        boxdisplace(t, 2.0, c.u, c.v, 10, 20, 0, &ox, &oy);
+        EXPECT_EQ(ox, 10 + c.dx) << c.u << ", " << c.v;
+        EXPECT_EQ(oy, 20 + c.dy) << c.u << ", " << c.v;
+    }
+    // Below v = −389 the quarter cells of a split lie in negative rows as well.
+    for (int i = 0; i < 20000; ++i) {
+        const double u = (i % 200) * 0.6137 - 61, v = (i / 200) * 10.9093 - 1100;
+        const BoxEnd end = box_by_description(1.0, u, v, 0);
+        boxdisplace(t, 1.0, u, v, 0, 0, 0, &ox, &oy);
+        ASSERT_EQ(ox, end.dx) << u << ", " << v;
+        ASSERT_EQ(oy, end.dy) << u << ", " << v;
     }
 }
 
@@ -242,30 +313,7 @@
     int deepest = 0;
     for (int i = 0; i < 20000; ++i) {
         const double u0 = i * 0.0137 - 50, v0 = i * 0.0071 + 3;
-        // The description's search, level by level.
-        double u = u0, v = v0, a = 1.0;
-        int d = 0, h = 0;
-        double dx = 0, dy = 0;
-        for (;;) {
-            h = hash_of(u, v);
-            if (h < 10) {
-                const double fu = u - cell_of(u), fv = v - cell_of(v);
-                if (h == 0 || (h == 5 && fu < 0.5)) dx = a;
-                if (h == 3) dx = -a;
-                if (h == 1 || (h == 4 && fv < 0.5)) dy = a;
-                if (h == 2) dy = -a;
-                break;
-            }
-            // Cells at depths 0, 1 and 2 may split. One that would split at depth 3 ends the
-            // search with dx and dy still 0.
-            if (d > 2) break;
-            // The push shrinks as 1, 0.75, 0.5625, 0.421875. These are exact in binary, so the
-            // results can be compared with ==.
-            a *= 0.75;
-            u = 2 * u + 333;
-            v = 2 * v + 777;
-            ++d;
-        }
+        const auto [dx, dy, d] = box_by_description(1.0, u0, v0, 0);
         deepest = std::max(deepest, d);
         double ox, oy;
         boxdisplace(t, 1.0, u0, v0, 0, 0, 0, &ox, &oy);
@@ -277,15 +325,70 @@
     EXPECT_EQ(deepest, 3);
 }
 
+TEST(FourInputBases, BoxDisplaceCountsLevelsFromTheStartDepth) {
+    IdentityTables it;
+    const KVtables* t = &it.world->tables;
+    for (int depth = 0; depth <= 3; ++depth) {
+        SCOPED_TRACE(testing::Message() << "start depth " << depth);
+        int ended[4] = {};
+        for (int i = 0; i < 20000; ++i) {
+            const double u = (i % 200) * 0.3137 - 31, v = (i / 200) * 0.2713 - 13;
+            for (double a : {1.0, 3.0}) {
+                const BoxEnd end = box_by_description(a, u, v, depth);
+                ++ended[end.depth];
+                double ox, oy;
+                boxdisplace(t, a, u, v, 10, -20, depth, &ox, &oy);
+                ASSERT_EQ(ox, 10 + end.dx) << a << ": " << u << ", " << v;
+                ASSERT_EQ(oy, -20 + end.dy) << a << ": " << u << ", " << v;
+            }
+        }
+        // Searches end at every depth from the start depth to 3, and at none before it.
+        for (int d = 0; d < 4; ++d) EXPECT_EQ(ended[d] > 0, d >= depth) << d;
+    }
+}
+
+// What must hold whatever the permutation is.
+TEST(FourInputBases, BoxDisplaceOverShuffledTablesMovesAlongOneAxis) {
+    NoiseTables nt;
+    int pushes[4] = {};
+    for (int i = 0; i < 20000; ++i) {
+        const double u = (i % 200) * 0.3713 - 31, v = (i / 200) * 0.2917 - 13;
+        double ox, oy, lx, ly;
+        boxdisplace(nt.t, 1.0, u, v, 0, 0, 0, &ox, &oy);
+        // A search begun at depth 3 sees the first cell alone. A push found there is the answer of
+        // the search from depth 0 too.
+        boxdisplace(nt.t, 1.0, u, v, 0, 0, 3, &lx, &ly);
+        if (lx != 0 || ly != 0) {
+            ASSERT_EQ(ox, lx) << u << ", " << v;
+            ASSERT_EQ(oy, ly) << u << ", " << v;
+        }
+        if (ox == 0 && oy == 0) continue;
+        ASSERT_TRUE(ox == 0 || oy == 0) << u << ", " << v;
+        // The length is 0.75 to the power of the depth that pushed.
+        const double length = std::fabs(ox + oy);
+        int d = 0;
+        double a = 1.0;
+        for (; d < 3 && a != length; ++d) a *= 0.75;
+        ASSERT_EQ(length, a) << u << ", " << v;
+        ++pushes[d];
+    }
+    for (int d = 0; d < 4; ++d) EXPECT_GT(pushes[d], 0) << "no push at depth " << d;
+}
+
 TEST(FourInputBases, BoxDisplaceAtFarCellsStaysInsideItsTables) {
     NoiseTables nt;
     for (double far : kFarCoordinates) {
-        double ox, oy;
-        boxdisplace(nt.t, 1.0, far, 0.5, 1, 2, 0, &ox, &oy);
-        boxdisplace(nt.t, 1.0, -0.5, far, 1, 2, 0, &ox, &oy);
-        boxdisplace(nt.t, 1.0, far, -far, 1, 2, -5, &ox, &oy);
-        // Only ox of the last call is looked at. The calls before it matter for the table reads
-        // they make, and for a NaN coordinate any result is accepted.
-        EXPECT_TRUE(std::isfinite(ox) || std::isnan(far)) << far;
-    }
-}
+        struct Call {
+            double u, v;
+            int depth;
+        };
+        for (const Call& c : {Call{far, 0.5, 0}, Call{-0.5, far, 0}, Call{far, -far, -5}}) {
+            // The outputs start as NaN, so one that a call leaves unwritten is noticed.
+            double ox = std::nan(""), oy = ox;
+            boxdisplace(nt.t, 1.0, c.u, c.v, 1, 2, c.depth, &ox, &oy);
+            // For a NaN coordinate any result is accepted; the call matters for its table reads.
+            EXPECT_TRUE(std::isfinite(ox) || std::isnan(far)) << c.u << ", " << c.v;
+            EXPECT_TRUE(std::isfinite(oy) || std::isnan(far)) << c.u << ", " << c.v;
+        }
+    }
+}
